The per-number decimal benchmarks measure two kinds of text: the shortest text of an arbitrary double, and figures cut to one decimal. A stored series can also hold whole numbers, such as heart rates or elapsed seconds, and figures below zero, such as elevations under sea level. Neither has a measurement of its own today. Please let the quick reader, `from_chars` and `strtod` be measured on both as well. Each of these result rows should also say in words which form it read and how long its numbers are on average. Arguments 0 and 1 must keep their meaning.

The choice of text rests on one boolean. `run` calls `series(state.range(0) != 0)`, and `series` either leaves each heart rate as it is or cuts it to one decimal when `longDigits` is false. Any argument other than 0 therefore means the shortest text, so registering `Arg(2)` today would only repeat the `Arg(1)` measurement under another name. The third and fourth forms need a real choice in `series`, not just another registration.

The two missing forms matter because the quick reader does not treat all numbers alike. From what I know of `ReadNumber`, a number without a fraction is converted straight from its 64-bit value, a short decimal goes through one exact division, and a long one goes through the power-of-five product. A leading minus is handled before any of that. The present arguments mainly exercise the second and third of these paths and never the sign.

Whole numbers are not entirely absent today. With argument 0, a sample of exactly 120 is written by `std::to_chars` as `120`, because the shortest text of that double has no fraction. Such samples are mixed in with the one-decimal ones, so their cost is averaged away and cannot be read from the result. I keep that mixture as it is, since changing it would shift what argument 0 measures, but I describe the form as at most one decimal so that the comment is accurate.

I replace the boolean with an enumeration, `Form`, whose values are the benchmark arguments themselves. `OneDecimal` is 0 and `Shortest` is 1, which preserves both existing meanings, and `Whole` is 2 and `Negative` is 3. A second boolean for the sign and a third for whole numbers would also work, but it would need several arguments per benchmark. That would change the names of the existing rows, and some combinations would be of little interest. A single argument keeps rows such as `BM_Decimal_Quick/1` comparable with results someone may have saved.

The cutting of the value moves into a small function, `shaped`, and `series` keeps the layout. Each number is still preceded by a newline and six spaces and followed by a comma, and that matters because the loop in `run` skips exactly seven characters before each number and one after it. A minus sign belongs to the number, so it comes after those seven characters and the skip stays correct. The padding of 64 spaces at the end is also kept, so the last number of the new forms is read with as much text after it as before.

Take a sample of 130.96875. Under the present lines argument 0 gives `130.9`, because 1309.6875 is truncated to 1309 and divided by 10, and argument 1 gives `130.96875`. Argument 2 would also give `130.96875` today. With the new lines arguments 0 and 1 give the same two texts, argument 2 gives `130` and argument 3 gives `-130.9`. The lengths of the four texts, in argument order, are 5, 9, 3 and 6 characters.

A sample of exactly 120 shows the other end. It is written as `120` for arguments 0, 1 and 2 alike, and as `-120` for argument 3. That is correct: the form decides how the value is cut, and `std::to_chars` then writes the shortest text of the result. The negative form thus contains an occasional whole number, just as the one-decimal form does, which makes the two a fair pair for judging the cost of the sign alone.

The whole form truncates, as the one-decimal form already does, so both use the same kind of cast and no rounding rule is introduced. The samples are heart rates of roughly 85 to 165, so multiplying by 10 and converting to `int` is far from overflow. It also means that the negative form never yields a minus zero. That is worth avoiding here, because the quick reader deliberately turns an integer `-0` into plain 0, while the standard conversions keep the sign.

With four arguments, a bare number in the row name is hard to interpret, so `run` sets a label with the name of the form. It also sets a counter, `chars`, with the mean length of the numbers. Items per second alone would make whole numbers look fast without showing that they are also much shorter, and the mean length puts the two facts side by side. I count only the characters that `std::to_chars` produced, sign and decimal point included, not the indentation and comma, because the readers never look at those as part of a number.

Both the label and the counter are set before the timed loop, from values computed once while the text is built. Nothing is added inside the loop, so the measured work for arguments 0 and 1 is the same as before. What does change for someone reading the output is that the existing decimal rows gain the label and the counter. A script that parses the console columns strictly may need a look, while the row names and the items rate stay.

I considered giving the whole-file benchmarks the same choice, since a file of whole numbers is smaller. They take no argument today, though, and adding one would rename their rows. The question here is how each conversion handles each form of number, so the file measurements can stay as they are. I also considered an exponent form, but series of heart rates and elevations of this size are not written that way, so it would measure a case the stored files hardly contain.

There is no unit test to extend, as the program is itself the measurement. What should be checked is that all twelve decimal rows run to the end: the quick benchmark aborts if `ReadNumber` returns `nullptr`, so a form it could not read would show at once. The `chars` value is a second check. It should be about 3 for whole numbers, and for the negative form exactly one more than for the one-decimal form, because the two differ only in the sign.

@@ -1,10 +1,12 @@
 // Reading the numbers of a stored series: the store's quick decimal road against the standard
-// library's conversions, on the same texts, per number. And one whole series-carrying file
-// through UnmarshalActivity, per byte.
+// library's conversions, on the same texts, per number and for each form the numbers take
+// (shortest, one decimal, whole, below zero). And one whole series-carrying file through
+// UnmarshalActivity, per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +17,60 @@
 
 namespace {
 
+// The form of a series' numbers; the values are the range(0) of the decimal benchmarks.
+enum class Form : int64_t {
+  OneDecimal = 0,  // "130.9": at most one decimal
+  Shortest = 1,    // an arbitrary double, mostly 16-17 digits
+  Whole = 2,       // "130": a heart rate, an elapsed second
+  Negative = 3,    // "-130.9": OneDecimal below zero, as an elevation under the sea
+};
+
+// The form as the result row names it.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::OneDecimal:
+      return "one decimal";
+    case Form::Shortest:
+      return "shortest";
+    case Form::Whole:
+      return "whole";
+    case Form::Negative:
+      return "negative";
+  }
+  return "unknown";
+}
+
+// `v` cut to what `form` keeps of it.
+double shaped(double v, Form form) {
+  const double tenths = static_cast<double>(static_cast<int>(v * 10)) / 10;
+  switch (form) {
+    case Form::OneDecimal:
+      return tenths;
+    case Form::Shortest:
+      return v;
+    case Form::Whole:
+      return static_cast<double>(static_cast<int>(v));
+    case Form::Negative:
+      return -tenths;
+  }
+  return v;
+}
+
 // The numbers of a series laid out as the writer lays them out (indented), each the shortest
-// text of its double; one decimal each when not `longDigits`.
+// text of its double once that is cut to `form`.
 struct Series {
   std::string text;
   size_t count = 0;
+  size_t chars = 0;  // of the numbers alone, without the layout around them
 };
-Series series(bool longDigits) {
+Series series(Form form) {
   const auto a = bench_data::MakeActivity(7, true, 1000);
   Series out;
   for (double v : *a.Metrics.HeartRateData) {
-    if (!longDigits) v = static_cast<double>(static_cast<int>(v * 10)) / 10;
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = std::to_chars(buf, buf + sizeof buf, shaped(v, form));
     out.text.append("\n      ").append(buf, r.ptr).append(",");
+    out.chars += static_cast<size_t>(r.ptr - buf);
     ++out.count;
   }
   out.text.append(64, ' ');  // as the rest of a file would follow
@@ -38,7 +80,11 @@
 // Reads every number of the text; `read` returns the end of the number at p.
 template <typename Read>
 void run(benchmark::State& state, Read read) {
-  const auto s = series(state.range(0) != 0);
+  const auto form = static_cast<Form>(state.range(0));
+  const auto s = series(form);
+  state.SetLabel(formName(form));
+  // The mean length of a number: the forms differ in it as much as in the road they take.
+  state.counters["chars"] = static_cast<double>(s.chars) / static_cast<double>(s.count);
   const char* end = s.text.data() + s.text.size();
   for (auto _ : state) {
     const char* p = s.text.data();
@@ -51,7 +97,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count));
 }
 
-// range(0): 1 for the shortest texts of arbitrary doubles (16-17 digits), 0 for one decimal.
+// range(0): the Form of the numbers, here and in the two benchmarks below.
 void BM_Decimal_Quick(benchmark::State& state) {
   run(state, [](const char* p, const char* end, double& v) {
     const char* next = pacedeck::models::decimal::ReadNumber(p, end, v);
@@ -59,13 +105,13 @@
     return next;
   });
 }
-BENCHMARK(BM_Decimal_Quick)->Arg(1)->Arg(0);
+BENCHMARK(BM_Decimal_Quick)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_Decimal_FromChars(benchmark::State& state) {
   run(state,
       [](const char* p, const char* end, double& v) { return std::from_chars(p, end, v).ptr; });
 }
-BENCHMARK(BM_Decimal_FromChars)->Arg(1)->Arg(0);
+BENCHMARK(BM_Decimal_FromChars)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_Decimal_Strtod(benchmark::State& state) {
   run(state, [](const char* p, const char*, double& v) {
@@ -74,7 +120,7 @@
     return static_cast<const char*>(next);
   });
 }
-BENCHMARK(BM_Decimal_Strtod)->Arg(1)->Arg(0);
+BENCHMARK(BM_Decimal_Strtod)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 // A stored file with two 1,000-point series, as the sync writes them.
 void BM_Unmarshal_SeriesFile(benchmark::State& state) {
